The scalar instruction tests leave parts of the encoder and decoder contract unchecked. For operands a form lacks, the per-row check tries only rs and the immediate. Lookup by name, the operand bits of Raw rows, the limits of the immediate and the jump target, branch targets, and the decoder's transfer, likely and link values are not compared with anything, nor is the separate classification. A mistake there would go unnoticed until a translated program misbehaves. Please extend the tests to cover these points and keep the existing checks as strict as they are.

The tests treat the instruction table as the single source of truth, but they compare only part of what the functions around it promise. The round-trip test confirms register fields, the sign-extended immediate and the jump target. The random-word test confirms the class, and the fault text for Fault rows. Several documented outputs sit beside those and are never compared, so a wrong value in one of them would pass.

The clearest gap is in the refusal check at the end of the round-trip loop. Its comment says that an operand the form lacks must raise an error and not be dropped, yet the code tries only `.rs = 1` and `.imm = 1`. If the encoder silently dropped rt on a jump, or accepted a target on an addition, that loop would not notice. I want the same question asked for rt, rd, sa and target.

The rs check carries a condition that I have to respect: it applies only when the row's mask leaves all five rs bits free. When a row fixes bits of a field, the value 1 may mean something different there, so I use the same condition for each of the four register-sized fields. One loop over the fields with their shifts 21, 16, 11 and 6 states the rule once, which is better than four copies of the condition that could drift apart. The immediate and the target have no such condition, because the existing immediate check has none either.

As an example, take a row of the `Jump` form, which holds only a target. Under the present lines the encoder is asked to refuse `.rs = 1` and `.imm = 1` for it, and nothing else. Under the new lines it must also refuse `.rt = 1`, `.rd = 1` and `.sa = 1`, since a jump's mask leaves those bits to the target. The present rs check already expects a refusal in that overlapping situation, so I am extending an established rule and not inventing one.

Immediates need two additions in the round trip. The decoder also gives a zero-extended `uimm`, which should equal the low 16 bits of the value that went in. The encoder also accepts immediates up to 65535, so the unsigned spelling of a negative value has to produce the same word. For an immediate of -1, the loop now expects `uimm` to be 65535 and encodes 65535 a second time to compare the two words. At present only `simm` is compared, and it would be -1 whatever `uimm` held.

For branch rows I add the target address. The decoder computes it from the address of the delay slot, so a branch at 0x08800000 with offset -1 lands at 0x08800004 minus 4, which is 0x08800000 again. Dropping the extra 4 or losing the sign are the classic mistakes here. I write the expected value as plain signed arithmetic so that the test does not repeat the shift and cast of the decoder. With offsets between -32768 and 32767, the sum stays well inside a 32-bit int.

Random operands rarely land exactly on a limit, so the limits belong in the test with fixed words. The documented range of an immediate is -32768 to 65535, while the present lines try only 65536 on the refusing side. With `lui` and rt 2, both -32768 and 32768 should give 0x3C028000, and 65535 should give 0x3C02FFFF. The value -32769 has to be refused.

The jump target gets the same treatment. It is a 26-bit word index, so `jal` with 0x03FFFFFF fills the rest of the word and gives 0x0FFFFFFF, and 0x04000000 is one too large. I also add the highest register number in all three fields of `addu`, which gives 0x03FFF821, and refusals of register 32 in rt and rd. Only rs is tried with 32 today.

Rows of the `Raw` form have operand bits that the translation does not read, and the encoder takes them from a separate `raw` value. I add a test that draws such bits, keeps only those the row's mask leaves free, and expects the word to be the match value with those bits set. I deliberately do not assert what happens to bits under the mask, because the documentation says only where the bits are taken from. The result may belong to a more specific row, so I compare the decoder's row with the one the lookup finds for that word and do not insist on the row I started from.

Lookup by name has its own contract: the first row of a name, and null for an unknown one. Since several rows may share a name, comparing each result with its own row would be wrong. I keep a map from name to the first row seen, and `emplace` leaves an existing entry alone, so later rows of the same name are compared with the earlier one. The argument is a `std::string_view`, which need not end in a zero byte, so I also look up the first three characters of "addu" and expect the row named "add".

The table test already ties the likely flag to branches, but says nothing about links or operand forms. A call row without `link` would lose its return address, and a transfer with the wrong form would take its destination from the wrong bits. A switch over the transfer kind can state both: j and jal use the `Jump` form, jr the `FromRegister` form and jalr the `JumpRegister` form. Branches may or may not link, so for them I check only that the form carries an offset.

The random-word test reads the decoder's class but not its transfer kind, likely flag or link flag, apart from the VFPU case, which compares the class with the transfer kind. For scalar words these should be the row's values, so I compare them directly, together with the mnemonic. VFPU words stay outside that comparison, because their mnemonic and branch form come from a different table and the scalar row cannot predict them.

The same loop is the right place for `classify_instruction`, which answers for a bare word. Its class and mnemonic should agree with the decoder for every word, VFPU words included. Its fault text is documented as null unless the class is `Fault`, so I check the text in the fault case and the null pointer otherwise. Comparing it with the decoder, and not with the row again, keeps VFPU words covered without any knowledge of their table.

I considered a separate test for each small property, but most of them concern a word or a row that an existing loop has already built, and a second generator would only repeat that setup. Only name lookup and raw bits get tests of their own, because no present loop reaches them. The introductory comment speaks of three functions, so it has to change as well. The existing assertions all keep their conditions, and the new generator has a constant seed like the others, so a failing word comes up again.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/error.h"
+#include "translation/translator/classify.h"
 #include "translation/translator/decoder.h"
 #include "translation/translator/scalar_instructions.h"
 
@@ -19,9 +22,10 @@
 using orvix::ScalarInstruction;
 using orvix::ScalarLowering;
 
-// These tests check the instruction table against the three functions that use it. Random or
-// constructed words go through scalar_instruction, scalar_encode and decode_instruction, and each
-// answer is compared with the mask, match, form and lowering of a row. Rows are told apart by
+// These tests check the instruction table against the functions that use it. Random or constructed
+// words go through scalar_instruction, scalar_encode, decode_instruction and classify_instruction,
+// and the names of the rows through scalar_find_instruction. The answers are compared with the
+// fields of a row, those of classify_instruction with the decoder's. Rows are told apart by
 // their address in the table, since several rows may share a name. fields_of states by hand which
 // operands a form has, and the round-trip test relies on it both for what to fill in and for what
 // must be refused. The generators have constant seeds, so a failing word comes up again on the
@@ -66,6 +70,24 @@
             ASSERT_NE(word & earlier.mask, earlier.match) << std::hex << word << " fits the earlier " << earlier.name;
         }
     }
+}
+
+// A name finds the first row that carries it, and an unknown name finds none.
+TEST(ScalarInstructions, ANameFindsItsFirstRow) {
+    std::map<std::string_view, const ScalarInstruction*> first;
+    for (const ScalarInstruction& insn : table()) {
+        SCOPED_TRACE(testing::Message() << "row " << index_of(insn) << " " << insn.name);
+        // emplace keeps an entry that is already there, so a later row of the same name is
+        // compared with the earlier one.
+        first.emplace(insn.name, &insn);
+        EXPECT_EQ(orvix::scalar_find_instruction(insn.name), first.at(insn.name));
+    }
+    // The name need not end in a zero byte: the lookup must stop after the three characters.
+    const ScalarInstruction* add = orvix::scalar_find_instruction(std::string_view("addu").substr(0, 3));
+    ASSERT_NE(add, nullptr);
+    EXPECT_STREQ(add->name, "add");
+    EXPECT_EQ(orvix::scalar_find_instruction("addux"), nullptr);
+    EXPECT_EQ(orvix::scalar_find_instruction(""), nullptr);
 }
 
 // The operand fields of each form, as scalar_instructions.h describes them.
@@ -157,6 +179,16 @@
             }
             if (has.imm) {
                 EXPECT_EQ(d.simm, f.imm);
+                EXPECT_EQ(d.uimm, static_cast<std::uint32_t>(f.imm) & 0xFFFFu);
+                // The encoder also takes the immediate as an unsigned value: 65535 and -1 are the
+                // same 16 bits.
+                orvix::ScalarFields as_unsigned = f;
+                as_unsigned.imm = f.imm & 0xFFFF;
+                EXPECT_EQ(orvix::scalar_encode(insn, as_unsigned), word);
+            }
+            if (insn.transfer == orvix::ScalarTransfer::Branch) {
+                // The offset counts words from the delay slot, so -1 is the branch itself.
+                EXPECT_EQ(d.branch_target(0x08800000), static_cast<std::uint32_t>(0x08800004 + f.imm * 4));
             }
             if (has.target) {
                 // A jump holds a word index and takes the top four address bits from its own
@@ -165,14 +197,22 @@
                 EXPECT_EQ(d.jump_target(0x08800000), 0x00000000u | (f.target << 2));
             }
         }
-        // An operand the form lacks must raise an error and not be dropped. Rows that fix bits of
-        // rs are left out of this check.
-        if (!has.rs && !(insn.mask & (31u << 21))) {
-            EXPECT_THROW(orvix::scalar_encode(insn, {.rs = 1}), orvix::Error);
+        // An operand the form lacks must raise an error and not be dropped. A field in which the
+        // row fixes bits is left out of this check.
+        for (const auto& [used, shift, lacking] : {std::tuple{has.rs, 21u, orvix::ScalarFields{.rs = 1}},
+                                                   {has.rt, 16u, orvix::ScalarFields{.rt = 1}},
+                                                   {has.rd, 11u, orvix::ScalarFields{.rd = 1}},
+                                                   {has.sa, 6u, orvix::ScalarFields{.sa = 1}}}) {
+            if (!used && !(insn.mask & (31u << shift))) {
+                EXPECT_THROW(orvix::scalar_encode(insn, lacking), orvix::Error) << "field at bit " << shift;
+            }
         }
         // This covers jumps too, as their target is an operand separate from the immediate.
         if (!has.imm) {
             EXPECT_THROW(orvix::scalar_encode(insn, {.imm = 1}), orvix::Error);
+        }
+        if (!has.target) {
+            EXPECT_THROW(orvix::scalar_encode(insn, {.target = 1}), orvix::Error);
         }
     }
 }
@@ -190,6 +230,40 @@
     EXPECT_THROW(orvix::scalar_encode(addu, {.sa = 1}), orvix::Error);          // addu has no shift field
     EXPECT_THROW(orvix::scalar_encode(lui, {.imm = 65536}), orvix::Error);      // 17 bits
     EXPECT_THROW(orvix::scalar_encode(cfc1, {.rt = 2, .rd = 3}), orvix::Error); // the row is cfc1 from $31
+
+    // The last value that fits each field, and the first one that does not.
+    const ScalarInstruction& jal = *orvix::scalar_find_instruction("jal");
+    EXPECT_EQ(orvix::scalar_encode(addu, {.rs = 31, .rt = 31, .rd = 31}), 0x03FFF821u);
+    EXPECT_THROW(orvix::scalar_encode(addu, {.rt = 32}), orvix::Error);
+    EXPECT_THROW(orvix::scalar_encode(addu, {.rd = 32}), orvix::Error);
+    // The immediate may be given signed or unsigned, so its range is -32768 to 65535.
+    EXPECT_EQ(orvix::scalar_encode(lui, {.rt = 2, .imm = -32768}), 0x3C028000u);
+    EXPECT_EQ(orvix::scalar_encode(lui, {.rt = 2, .imm = 32768}), 0x3C028000u);
+    EXPECT_EQ(orvix::scalar_encode(lui, {.rt = 2, .imm = 65535}), 0x3C02FFFFu);
+    EXPECT_THROW(orvix::scalar_encode(lui, {.imm = -32769}), orvix::Error);
+    EXPECT_EQ(orvix::scalar_encode(jal, {.target = 0x03FFFFFF}), 0x0FFFFFFFu);
+    EXPECT_THROW(orvix::scalar_encode(jal, {.target = 0x04000000}), orvix::Error); // 27 bits
+}
+
+// A Raw row has operand bits without a meaning of their own; the encoder puts them into the word as they are.
+TEST(ScalarInstructions, RawBitsGoIntoTheWord) {
+    std::mt19937 random(21);
+    for (const ScalarInstruction& insn : table()) {
+        if (insn.form != ScalarForm::Raw) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "row " << index_of(insn) << " " << insn.name);
+        for (int i = 0; i < 50; ++i) {
+            const std::uint32_t raw = static_cast<std::uint32_t>(random()) & ~insn.mask;
+            const std::uint32_t word = orvix::scalar_encode(insn, {.raw = raw});
+            ASSERT_EQ(word, insn.match | raw);
+            // The bits may make the word one of a more specific row, so the decoder is compared
+            // with the lookup and not with this row.
+            const orvix::Decoded d = orvix::decode_instruction(word);
+            EXPECT_EQ(d.word, word);
+            EXPECT_EQ(d.instruction, &orvix::scalar_instruction(word));
+        }
+    }
 }
 
 // What each kind of row promises the emitter and the audit.
@@ -230,6 +304,29 @@
         EXPECT_EQ(insn.transfer != orvix::ScalarTransfer::None, insn.lowering == ScalarLowering::Transfer);
         // This reads as "likely implies branch"; jumps cannot be marked likely.
         EXPECT_TRUE(!insn.likely || insn.transfer == orvix::ScalarTransfer::Branch);
+        // The form must hold the operand that gives the destination, and calls write a return
+        // address where plain jumps do not.
+        switch (insn.transfer) {
+        case orvix::ScalarTransfer::None: EXPECT_FALSE(insn.link); break;
+        case orvix::ScalarTransfer::Branch:
+            // Branches exist with and without a link, so only the offset is required.
+            EXPECT_TRUE(insn.form == ScalarForm::Branch1 || insn.form == ScalarForm::Branch2 ||
+                        insn.form == ScalarForm::BranchFpu);
+            break;
+        case orvix::ScalarTransfer::Jump:
+        case orvix::ScalarTransfer::Call:
+            EXPECT_EQ(insn.form, ScalarForm::Jump);
+            EXPECT_EQ(insn.link, insn.transfer == orvix::ScalarTransfer::Call);
+            break;
+        case orvix::ScalarTransfer::JumpRegister:
+            EXPECT_EQ(insn.form, ScalarForm::FromRegister);
+            EXPECT_FALSE(insn.link);
+            break;
+        case orvix::ScalarTransfer::CallRegister:
+            EXPECT_EQ(insn.form, ScalarForm::JumpRegister);
+            EXPECT_TRUE(insn.link);
+            break;
+        }
     }
 }
 
@@ -255,6 +352,22 @@
             break;
         default: ASSERT_EQ(d.cls, orvix::InstructionClass::Lowered) << insn.name; break;
         }
+        // A scalar word takes its name and its kind of transfer from the row as well.
+        if (insn.lowering != ScalarLowering::Vfpu) {
+            ASSERT_STREQ(d.mnemonic, insn.name);
+            ASSERT_EQ(d.transfer, insn.transfer) << insn.name;
+            ASSERT_EQ(d.likely, insn.likely) << insn.name;
+            ASSERT_EQ(d.link, insn.link) << insn.name;
+        }
+        // The classification of the bare word agrees with the decoder, for VFPU words too.
+        const orvix::InstructionInfo info = orvix::classify_instruction(word);
+        ASSERT_EQ(info.cls, d.cls) << d.mnemonic;
+        ASSERT_STREQ(info.mnemonic, d.mnemonic);
+        if (info.cls == orvix::InstructionClass::Fault) {
+            ASSERT_STREQ(info.fault_text, d.fault_text);
+        } else {
+            ASSERT_EQ(info.fault_text, nullptr) << d.mnemonic;
+        }
     }
 }
 
